The metrics tests say little about what the Registry returns when a name is asked for a second time. The header promises that a name keeps the kind, help and histogram bounds it was first made with, but the tests try only one mismatched kind, a gauge under a counter's name. They should cover every pairing of kinds, a repeated histogram request with different help and bounds, a request for a figure that was released or kept, and requests arriving from several threads at once. Otherwise a regression there could quietly corrupt the scraped text. Existing checks must stay.

The Registry has one job that is easy to overlook: deciding what a second request for a name means. The header states the rule in full. The live figure is returned if it exists, otherwise a new one is made, and a name keeps the kind, help and histogram bounds it was first made with. The summary at the top of the tests mentions sharing by name and label set, release, and thread updates, but it says nothing about kind, help or bounds.

The closest existing check is the `stray` gauge. It is requested under `pelto_c_total`, which is already a counter, and it is set to 9. The test then confirms that the rendered text still contains the counter's sample with the value 5. That is a useful check, but it covers one direction of one pair. `Registry` distinguishes five kinds internally, because a reading made as a counter and a reading made as a gauge are kinds of their own.

This matters because a mistake here is costly. The figures derive from a common `Metric`, so a registry that failed to compare kinds could return an object of one class through a handle of another. A milder mistake would register the mismatched figure, and the output would then hold samples that contradict the TYPE line above them. Neither failure would necessarily show up in the gauge-under-counter case alone.

I therefore want a test that goes through all the pairs. It registers five names, one per kind, and holds each figure. It then asks for each name as the four other kinds, which makes twenty mismatched requests. For each request the returned handle must be non-null and different from the held figure, `liveCount` for the name must stay at 1, and `render()` must return the same text as before the requests.

Comparing the whole rendered text is stricter than searching for one sample. A search for `pelto_c_total{output="o"} 5` would still succeed if an additional, wrong line appeared next to it. An equality check against the text taken before the mismatched requests leaves no room for that. I take the snapshot once, since nothing in this test updates a figure, so any difference has to come from a request.

After the mismatched requests for a name, the test asks for it once more as its own kind and expects the held figure. This rules out a subtle failure in which a mismatched request replaces the registered entry with something that happens to render in the same way. I keep the `stray` check as it is, because it also updates the unregistered figure, which the new pairs do not do. A short comment there tells the reader where the other pairs are tested.

To write the pairs I prefer a small table of names and callables to twenty hand-written blocks. Each callable takes a name and returns a `std::shared_ptr<Metric>`, so the loop can treat all kinds alike. The handles from `counter`, `gauge`, `histogram` and `reading` convert to that type implicitly. This needs `<functional>`, and I include `<cstddef>`, `<memory>` and `<string_view>` as well, because the tests then use those names directly.

Help and bounds need a separate case, because the kinds agree there and the request is legitimate. A histogram `pelto_s` is made for file `/a` with help `First.` and the single bound 0.5. It is then requested again for `/a` with help `Second.` and bounds 1 and 2, and also for `/b` with those same later arguments. The first repeated request must return the existing figure, while `/b` must be a new figure that still uses the bound 0.5.

The observations are chosen so that the bounds are visible in the output. Observing 0.75 for `/a` must give 0 in the 0.5 bucket and 1 in `+Inf`. With the later bounds, the first bucket would be `le="1"` and would count 1 instead. Observing 0.25 for `/b` gives 1 in both lines. Both values and their sums are exact in binary, so `0.75` and `0.25` can be compared as text without any rounding concern.

The next gap concerns time. The release test calls `held.reset()` and checks that `liveCount` drops to 1, and it never asks for `/held` again. A file that is closed and later reopened would probably cause exactly that request. I set the gauge to 5 before releasing it, so that a stale value would be recognisable, and then ask for it again. The new figure must read 0, and the live count must return to 2.

The `/kept` gauge is the counterpart. It was set to 1 through a temporary handle and made with `Keep::kAlways`, so a later request must find the same figure and read 1. That later request uses the default `Keep::kWhileHeld` and its handle is released immediately. The live count must remain 2 afterwards, because a passing request for a kept figure must not end its life. I do not test the opposite order, where a held figure is later requested as kept, because the header does not say what should happen.

The last gap is concurrency in the Registry itself. The header says that making a figure takes the registry's lock, whereas updates through a handle are relaxed atomics. The summary's promise that updates from several threads all count is about updates only. I add a test in which four threads each request a counter for `/held` 1000 times and add 1 through each returned handle, while the main thread holds the figure. The total must be exactly 4000, since any duplicate figure would lose some additions.

In the same loop each thread also requests `/passing` and lets it go at once. That figure appears and expires repeatedly while other threads look up the same name, which exercises the weak references in the registry's map. I make no claim about its value, because it depends on how the threads interleave. What is certain is that once the threads are joined nobody holds it, so `liveCount` must be 1 for the remaining `/held` figure.

One case I leave out deliberately is a name whose figures have all been released and which is then requested with a different kind or help. The header can be read either way on whether the name is still bound then, so a test would fix an accident of the implementation. In every new case about kind, help or bounds, the first figure stays held throughout. The summary at the top of the tests also has to mention the kept kind, help and bounds, the restart from zero, and the concurrent requests.

@@ -3,14 +3,20 @@
  * label set, updated through the handles the Registry returns, and turned into text by render().
  * The tests fix that text: one HELP and TYPE header per name, names and samples in byte order,
  * escaped help and label values, and cumulative histogram buckets. They also check that an equal
- * name and label set share one figure, that a figure whose handles are all released is dropped
- * unless made with Keep::kAlways, and that updates from several threads all count.
+ * name and label set share one figure, that a name keeps the kind, help and histogram bounds it
+ * was first made with, that a figure whose handles are all released is dropped unless made with
+ * Keep::kAlways and starts from zero when asked for again, and that updates and requests from
+ * several threads all count.
  */
 #include "common/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,11 +116,72 @@
   EXPECT_EQ(registry.counterSharing("pelto_c_total", "C.", shared), first);
   registry.gaugeSharing("pelto_d", "D.", shared, Keep::kAlways)->set(4);
   EXPECT_EQ(registry.gauge("pelto_d", "D.", {{"output", "o"}})->value(), 4);
-  // Another kind under a taken name is not registered, and breaks nothing.
+  // Another kind under a taken name is not registered, and breaks nothing, even when it is updated.
+  // The next test goes through the other pairs of kinds.
   auto stray = registry.gauge("pelto_c_total", "C.", {{"output", "o"}});
   stray->set(9);
   EXPECT_NE(registry.render().find("pelto_c_total{output=\"o\"} 5\n"), std::string::npos);
   EXPECT_NE(registry.render().find("pelto_d{output=\"o\"} 4\n"), std::string::npos);
+}
+
+// There is one name per kind, and each name is then asked for as the four kinds it is not.
+TEST(MetricsTest, AnotherKindUnderATakenNameStaysOutOfTheRegistry) {
+  Registry registry;
+  struct Case {
+    std::string name;
+    // Asks for the given name as this case's kind.
+    std::function<std::shared_ptr<Metric>(std::string_view)> ask;
+  };
+  const std::vector<Case> cases = {
+      {"pelto_counter", [&](std::string_view n) { return registry.counter(n, "K.", {}); }},
+      {"pelto_gauge", [&](std::string_view n) { return registry.gauge(n, "K.", {}); }},
+      {"pelto_histogram",
+       [&](std::string_view n) { return registry.histogram(n, "K.", {0.5, 1}, {}); }},
+      {"pelto_counter_reading",
+       [&](std::string_view n) { return registry.reading(n, "K.", ReadingType::kCounter, {}); }},
+      {"pelto_gauge_reading",
+       [&](std::string_view n) { return registry.reading(n, "K.", ReadingType::kGauge, {}); }},
+  };
+  std::vector<std::shared_ptr<Metric>> held;
+  for (const Case& c : cases) held.push_back(c.ask(c.name));
+  const std::string before = registry.render();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& name = cases[i].name;
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      if (j == i) continue;
+      SCOPED_TRACE(name + " asked for as " + cases[j].name);
+      const auto stray = cases[j].ask(name);
+      EXPECT_NE(stray, nullptr);
+      EXPECT_NE(stray, held[i]);
+      EXPECT_EQ(registry.liveCount(name), 1u);
+      EXPECT_EQ(registry.render(), before);
+    }
+    // The name still gives its own figure to those who ask for the right kind.
+    EXPECT_EQ(cases[i].ask(name), held[i]);
+  }
+}
+
+TEST(MetricsTest, NameKeepsTheHelpAndBoundsItWasFirstMadeWith) {
+  Registry registry;
+  auto first = registry.histogram("pelto_s", "First.", {0.5}, {{"file", "/a"}});
+  auto again = registry.histogram("pelto_s", "Second.", {1, 2}, {{"file", "/a"}});
+  auto other = registry.histogram("pelto_s", "Second.", {1, 2}, {{"file", "/b"}});
+  EXPECT_EQ(again, first);
+  EXPECT_NE(other, first);
+  // 0.75 lies above the first bound, 0.5, but would fall in the first bucket of the later bounds.
+  again->observe(0.75);
+  other->observe(0.25);
+  EXPECT_EQ(registry.render(),
+            "# HELP pelto_s First.\n"
+            "# TYPE pelto_s histogram\n"
+            "pelto_s_bucket{file=\"/a\",le=\"0.5\"} 0\n"
+            "pelto_s_bucket{file=\"/a\",le=\"+Inf\"} 1\n"
+            "pelto_s_sum{file=\"/a\"} 0.75\n"
+            "pelto_s_count{file=\"/a\"} 1\n"
+            "pelto_s_bucket{file=\"/b\",le=\"0.5\"} 1\n"
+            "pelto_s_bucket{file=\"/b\",le=\"+Inf\"} 1\n"
+            "pelto_s_sum{file=\"/b\"} 0.25\n"
+            "pelto_s_count{file=\"/b\"} 1\n");
 }
 
 // The "/dropped" gauge's handle is a temporary released at the end of its statement, so only
@@ -129,14 +196,41 @@
   EXPECT_EQ(text.find("/dropped"), std::string::npos);
   EXPECT_NE(text.find("/held"), std::string::npos);
   EXPECT_NE(text.find("/kept"), std::string::npos);
+  held->set(5);
   held.reset();
   EXPECT_EQ(registry.liveCount("pelto_g"), 1u);
+  // Asked for again, the released figure is a new one: it starts from zero, not from 5.
+  held = registry.gauge("pelto_g", "G.", {{"file", "/held"}});
+  EXPECT_EQ(held->value(), 0);
+  EXPECT_EQ(registry.liveCount("pelto_g"), 2u);
+  // The kept one is found with its value, and outlives this passing handle too.
+  EXPECT_EQ(registry.gauge("pelto_g", "G.", {{"file", "/kept"}})->value(), 1);
+  EXPECT_EQ(registry.liveCount("pelto_g"), 2u);
   // A name whose figures are all gone is left out, header and all.
   Registry empty;
   // The handle is discarded at once, so the name has no live figure left and render() prints
   // nothing for it, not even the headers.
   empty.counter("pelto_gone_total", "Gone.", {});
   EXPECT_EQ(empty.render(), "");
+}
+
+TEST(MetricsTest, RequestsFromManyThreadsShareTheLiveFigure) {
+  Registry registry;
+  auto held = registry.counter("pelto_n_total", "N.", {{"file", "/held"}});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        registry.counter("pelto_n_total", "N.", {{"file", "/held"}})->add();
+        // No one holds on to this figure, so it comes and goes while other threads ask.
+        registry.counter("pelto_n_total", "N.", {{"file", "/passing"}})->add();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // 4 threads times 1000 requests, each adding 1 to the one live figure.
+  EXPECT_EQ(held->value(), 4000u);
+  EXPECT_EQ(registry.liveCount("pelto_n_total"), 1u);
 }
 
 TEST(MetricsTest, CountsFromManyThreadsAddUp) {
